InkMonitorExec can start the ink monitor twice for the same printer and ink. The status window and the ordering host both call it. Two calls that overlap can both find that nothing has been shown, and then the user gets two pop-ups. An overlapping "L" call can also overwrite the remembered "E", so the ended-ink pop-up comes back later. Overlapping calls for one printer and ink should end in one start per kind, with the record kept right. A call that cannot get its turn within about two seconds should return FALSE and start nothing.

InkMonitorExec decides and acts in two distant steps. It first asks whether the ink's pop-up mutex is open and whether PopupCheck allows a start. Much later it runs the program and sets the "Popup" value. Nothing ties the two steps together, so another process can do the same work in between.

The gap is not small. Between the gates and the record, the function reads INKMONITOR_NAME through CDatReader, composes the argument text, writes a temporary file and starts a process. The pop-up's own mutex does not close the gap, because the started program probably creates it only once it is running. Both the status window and the ordering host call this function, so two processes asking about one ink is an ordinary situation.

Take the printer \\srv\ink, ink 3 and kind "L", with "Popup" absent. Today process A passes both gates, and process B passes them a moment later because the value still counts as 0. Each writes its own argument file, each starts the program, and each sets "Popup" to 1. The user sees two pop-ups for one cartridge, although the record looks as if there had been one.

The second example does longer damage. Process A asks with "L" and process B with "E", and both pass while the value is 0. If B writes kShownEnd first and A then writes kShownLow, the value ends at 1 instead of 2. According to the comment on the two constants, 1 lets "E" through, so the next "E" call announces an ink that has already been announced as ended.

The gates, the start and the record therefore have to form one step for each printer and ink. NamedMutexHold from base/Owners.h fits this, and that header is already included. It creates the mutex, waits for a limited time, treats an abandoned mutex as held, and releases it at the end of the scope. That covers every early return in this function without extra release code.

I cannot use the pop-up's mutex for this. IsMutexOpen takes the mere existence of that name as proof that a pop-up is open, so a caller that created it would refuse itself at the next check. I append a suffix to the InkMutexName result instead. For the first example the pop-up's name is //srv/ink03 and the new one is //srv/ink03.Start. Other inks and other printers get other names and do not wait for each other.

Another possibility is to write "Popup" before the start and take it back on failure. That narrows the gap but does not remove it, since reading and writing the value are still two operations. It would also give up a property that the comment at the record states on purpose: a failed start can be tried again on the next call. A process that dies between the write and the start would leave a record of a pop-up that nobody saw.

Holding the mutex from the top of the function would be simpler, but every refused call would then take it, and the setup-data lookup would run while others wait. I prefer to run the gates twice. The first pass stays where it is, so a refused call still returns before the lookup and never touches the new mutex. The second pass runs under the mutex, and its answer is the one that counts. Both passes need the same two checks and the same two trace texts, so they move into one helper, MayPopUp. It can call PopupCheck from outside the class because that method is public.

Under the new order, process B in the first example passes the first gates as before and then waits for //srv/ink03.Start. A writes 1 and returns, which releases the mutex. B gets it, reads 1 in the second PopupCheck, traces "PopupCheck FALSE" and returns FALSE without having written a file. In the second example, A waits while B records 2, and then A's "L" is refused, so the value stays at 2. If "L" goes first, "E" finds 1 and is still judged by the rules that hold for two calls made one after the other.

The argument file and the program start go into a helper of their own, StartWithText, so that the guarded part of InkMonitorExec reads as check, start, record. The byte count with the terminator, the /FU argument, the CmdLine trace and the deletion after a failed RunProgram keep their present form. I write the file only after the second check. Written earlier, it would need a further deletion path for a caller that is refused there. The TempParamFile object now ends slightly before the registry write instead of just after it. That should make no difference, because today it also ends without waiting for the started program.

The wait needs a limit, since at least one caller is probably a window's thread that must not stall for long. While the mutex is held, the holder only repeats the checks, writes one small file, starts one process and sets one value. I choose 2000 milliseconds. After a wait that runs out, the function traces a line and returns FALSE, which callers already have to accept as "not started". Going on without the mutex at that point would bring back the double start in exactly the case where another caller is known to be active.

The case where the mutex cannot be created at all is different. Made() is false then, for instance because access to an existing object is denied. Refusing there could silence the ink warning for good, so the call goes on. The second check still runs and shortens the unguarded gap, although it does not close it. If the ink's key cannot be opened for writing, the start still counts as a success and nothing is remembered, as today. A waiting caller can then only be stopped by the pop-up's own mutex.

The order of destruction matters at the end. The mutex object is declared before the RegKeyWrapper that writes "Popup", so the key is closed first and the mutex is released after it. A caller that has been waiting therefore reads the finished value. I say this in the comment at the record, because someone who later moves that write out of the scope would break the guarantee without noticing.

A test has to hold the .Start mutex from a second thread, because a Windows mutex lets its owning thread acquire it again without waiting. In one case, that thread sets "Popup" to 1 while an "L" call waits and then releases the mutex; the call must return FALSE and the value must stay 1. In another case, the thread keeps the mutex past the limit; the call must return FALSE and leave "Popup" as it was. A third case should run an ordinary start with no competitor, expect TRUE and the value 1 for "L", and then check that the mutex can be acquired again from another thread.

@@ -3,7 +3,8 @@
  * InkMonitorExec passes a series of gates, namely the pop-up's mutex, the ink's registry values
  * through PopupCheck, a full program path and a complete set of arguments. Only a successful start
  * writes the "Popup" value, which PopupCheck reads on the next call, so the memory of what was
- * shown outlives this object.
+ * shown outlives this object. More than one process can ask about the same ink, so the first two
+ * gates are passed a second time under a mutex, which is then held until the value is written.
  */
 #include "InkMonitor.h"
 
@@ -25,6 +26,14 @@
 constexpr DWORD kShownLow = 1;
 constexpr DWORD kShownEnd = 2;
 
+// Appended to the name of the pop-up's mutex. That mutex itself cannot guard the start, because
+// IsMutexOpen takes its mere existence for a pop-up that is open.
+constexpr wchar_t kStartMutexSuffix[] = L".Start";
+
+// The holder writes one small file, starts one program and sets one registry value, so a wait
+// longer than this means that it hangs.
+constexpr DWORD kStartWaitMs = 2000;
+
 // A mutex that exists but denies the requested access also counts as not open.
 bool IsMutexOpen(const wchar_t* name) { return static_cast<bool>(HandleOwner(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name))); }
 
@@ -41,6 +50,39 @@
     CRefString line;
     line.Format(format, value.GetString());
     text += line;
+    return true;
+}
+
+// The first two gates: no pop-up of this ink is open, and the ink's registry values allow one.
+bool MayPopUp(CInkMonitor& monitor, const CRefString& printerName, const CRefString& kind, DWORD inkIndex,
+              CFuncTrace& trace) {
+    if (IsMutexOpen(InkMutexName(printerName, InkIndexText(inkIndex)))) {
+        trace.Print(L"Mutex Find\n");
+        return false;
+    }
+    if (!monitor.PopupCheck(printerName, kind, inkIndex)) {
+        trace.Print(L"PopupCheck FALSE\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to a new argument file and starts the program with it.
+bool StartWithText(const CRefString& program, const CRefString& text, CFuncTrace& trace) {
+    TempParamFile file;
+    DWORD written = 0;
+    // The terminator is written too: six characters give (6 + 1) * 2 = 14 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
+    if (!file.Write(text.GetString(), bytes, &written)) return false;
+    CRefString arguments;
+    arguments.Format(L"/FU \"%s\"", file.GetFileName());
+    trace.Print(L"CmdLine = %s %s\n", program.GetString(), arguments.GetString());
+    if (!RunProgram(program, arguments)) {
+        // No program took the file over, so it has to be removed here.
+        file.Delete();
+        return false;
+    }
+    // The started program reads the file and disposes of it.
     return true;
 }
 
@@ -101,14 +143,9 @@
     // Set before the checks, so it names the ink of a refused call too.
     m_inkIndex = inkIndex;
     const CRefString index = InkIndexText(inkIndex);
-    if (IsMutexOpen(InkMutexName(printerName, index))) {
-        trace.Print(L"Mutex Find\n");
-        return FALSE;
-    }
-    if (!PopupCheck(printerName, kind, inkIndex)) {
-        trace.Print(L"PopupCheck FALSE\n");
-        return FALSE;
-    }
+    // Checked here so that a refused call neither reads the setup data nor waits for another
+    // caller, and checked again below, where no other caller can come in between.
+    if (!MayPopUp(*this, printerName, kind, inkIndex, trace)) return FALSE;
     CDatReader reader;
     const CRefString program = reader.GetPrivateRegString(printerName, QtmDriverKey(driverName), L"INKMONITOR_NAME");
     trace.Print(L"INKMONITOR_NAME = %s\n", program.GetString());
@@ -133,24 +170,21 @@
     indexLine.Format(L" /X \"%s\"\n", index.GetString());
     text += indexLine;
 
-    TempParamFile file;
-    DWORD written = 0;
-    // The terminator is written too: six characters give (6 + 1) * 2 = 14 bytes.
-    const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
-    if (!file.Write(text.GetString(), bytes, &written)) return FALSE;
-    CRefString arguments;
-    arguments.Format(L"/FU \"%s\"", file.GetFileName());
-    trace.Print(L"CmdLine = %s %s\n", program.GetString(), arguments.GetString());
-    if (!RunProgram(program, arguments)) {
-        // No program took the file over, so it has to be removed here.
-        file.Delete();
+    // From here to the end of the function only one caller at a time acts for this printer and ink.
+    NamedMutexHold startMutex(InkMutexName(printerName, index) + kStartMutexSuffix, kStartWaitMs);
+    if (startMutex.Made() && !startMutex.Held()) {
+        trace.Print(L"Start Mutex Timeout\n");
         return FALSE;
     }
+    // Another caller may have started the program since the first check. A mutex that could not be
+    // made does not stop the call: the user would otherwise never hear of the ink.
+    if (!MayPopUp(*this, printerName, kind, inkIndex, trace)) return FALSE;
+    if (!StartWithText(program, text, trace)) return FALSE;
     const CRefString keyPath = PopupInkKeyPath(m_monitoringKey, index);
     RegKeyWrapper key(HKEY_CURRENT_USER, keyPath, FALSE, KEY_ALL_ACCESS);
-    // Recorded only after the start, so a failed start can be tried again on the next call. A key
-    // that does not open does not turn the result into a failure.
+    // Recorded only after the start, so a failed start can be tried again on the next call, and
+    // while startMutex is still held, so a waiting caller reads the new value. A key that does not
+    // open does not turn the result into a failure.
     if (key.IsOpen()) key.SetDword(L"Popup", wcscmp(kind, L"L") == 0 ? kShownLow : kShownEnd);
-    // The started program reads the file and disposes of it.
     return TRUE;
 }
